The session test builds its `Sesion` from a single folder, so the program, data and users folders are always the same. A path taken from the wrong one of the three would still compare equal, and `RutaTrabajo` is not compared at all. The test should also cover an installation, where the three folders differ, and check that the catalog, working, saved-application and users-file paths each come from their own folder. This matters because an installed program folder is read-only, and a mix-up would send a person's work there unnoticed.

The `carpetas` slot constructs `Sesion s(carpeta, mensajes)` from one string and compares `CarpetaPrograma()`, `RutaFicheros`, `RutaTemp` and `RutaUsuarios` with literals under `/opt/marbel`. Both data rows name that same folder, once without and once with a trailing slash. The slot therefore checks how slashes are handled and which suffix each path gets, but it says nothing about which folder each path starts from.

That is a fault in the test's logic, because `Sesion.h` gives the paths different origins. `RutaFicheros` belongs to the program folder, `RutaTrabajo` and `RutaTemp` belong to the data folder, and `RutaUsuarios` is the full path of `usuarios.xml`, which `CarpetasPrograma` places in its `usuarios` folder. The string constructor takes one folder for the program and all its data, so the three origins collapse into one. `RutaTrabajo` has a further gap: the slot has no comparison for it, even in the single-folder case.

Take a `Sesion` that wrongly built `RutaTemp` from the program folder. With `/opt/marbel` as the only folder, the wrong path is `/opt/marbel/ficheros/temp/`, which is exactly the literal the present check expects, so the test passes. Now let the data folder be `/home/usuario/.local/share/marbel` while the program stays in `/opt/marbel`. The expected value becomes `/home/usuario/.local/share/marbel/ficheros/temp/`, the wrong path is still `/opt/marbel/ficheros/temp/`, and the comparison fails as it should.

`Sesion` already has a second constructor that takes a `CarpetasPrograma`, and that is the natural way in. I could go through `CarpetasDeCarpeta` instead, but its result depends on whether the folder carries the installation file or can be written, so the test would need real folders and permissions. Filling the struct directly keeps the question to how `Sesion` derives its paths, and leaves the rule that chooses the folders to its own tests. I set `instalada` to true, since separate folders are what an installation has.

I prefer a separate slot to more columns in `carpetas`. The existing rows exercise the string constructor and its removal of the trailing slash, and the struct's folders are documented as given without one. Mixing both constructors in one table would need a branch in the body. In `carpetas` itself I only add the missing comparison of `RutaTrabajo` with `/opt/marbel/ficheros/`, which holds for both rows because `RutaTemp` hangs from the same data folder and is already compared there.

The new table has two rows. The first is an ordinary installation, with the program in `/opt/marbel`, the data in a personal folder and the users file in `/var/lib/marbel`. The second moves the program to `/mnt/raiz/opt/marbel` and the users folder to `/mnt/raiz/var/lib/marbel`, as happens when a package is unpacked under another root. It also puts the data in `/srv/datos`, so that all three folders change between the rows and a path fixed to a usual location cannot satisfy both.

I write the expected paths as literals in the table instead of joining them in the body. A joined expectation would repeat the derivation under test, and a misplaced slash could then hide on both sides. The slot also compares `CarpetaPrograma()`, `CarpetaDatos()` and `Carpetas().usuarios` with the inputs, so a failure shows whether the folders were stored wrongly or only the paths were derived wrongly. None of the folders has to exist, because the comparisons look only at strings; the present slot already works that way with `/opt/marbel`.

Little else has to change. The test now names `CarpetasPrograma` itself, so it should include `CarpetasPrograma.h` directly and not lean on `Sesion.h` for it, with a `using` declaration beside the others. The comment at the top of the file speaks only of folders derived from the program folder, so it has to mention an installation's three folders too. The existing comparisons stay as they are, and no program code is involved.

@@ -1,6 +1,7 @@
 /*
  * Tests the session and its file-name helpers: the folders a Sesion derives from the program
- * folder, the 21-character name of a saved request built from DNI, body and group, and the refusal
+ * folder, or from the three folders of an installation; the 21-character name of a saved request
+ * built from DNI, body and group; and the refusal
  * of parts that could leave the folder. It also covers matching a file to a NIF, reusing an
  * existing file whose NIF letter differs in case, and the --carpeta option. Most slots are
  * table-driven; the last builds a partly loaded session by hand, with open, closed, missing and
@@ -13,11 +14,13 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include "CarpetasPrograma.h"
 #include "Recordset.h"
 #include "ServicioMensajes.h"
 #include "Sesion.h"
 #include "TestMain.h"
 
+using marbel::CarpetasPrograma;
 using marbel::Recordset;
 using marbel::RecordsetPtr;
 using marbel::Sesion;
@@ -60,11 +63,59 @@
         // does not.
         QCOMPARE(s.CarpetaPrograma(), QString("/opt/marbel"));
         QCOMPARE(s.rutas.RutaFicheros, QString("/opt/marbel/ficheros/"));
+        QCOMPARE(s.rutas.RutaTrabajo, QString("/opt/marbel/ficheros/"));
         QCOMPARE(s.rutas.RutaTemp, QString("/opt/marbel/ficheros/temp/"));
         QCOMPARE(s.rutas.RutaUsuarios, QString("/opt/marbel/usuarios.xml"));
         // A new session starts with no validated user and no open request file.
         QVERIFY(!s.usuario.UsuarioValidado);
         QVERIFY(s.solicitud.FicheroSolicitud.isEmpty());
+    }
+
+    // An installation has three different folders, so a path derived from the wrong one shows;
+    // with a single folder it would compare equal.
+    void carpetasSeparadas_data()
+    {
+        QTest::addColumn<QString>("programa");
+        QTest::addColumn<QString>("datos");
+        QTest::addColumn<QString>("usuarios");
+        QTest::addColumn<QString>("rutaFicheros");
+        QTest::addColumn<QString>("rutaTrabajo");
+        QTest::addColumn<QString>("rutaTemp");
+        QTest::addColumn<QString>("rutaUsuarios");
+        QTest::newRow("instalada") << "/opt/marbel"
+                                   << "/home/usuario/.local/share/marbel"
+                                   << "/var/lib/marbel"
+                                   << "/opt/marbel/ficheros/"
+                                   << "/home/usuario/.local/share/marbel/ficheros/"
+                                   << "/home/usuario/.local/share/marbel/ficheros/temp/"
+                                   << "/var/lib/marbel/usuarios.xml";
+        QTest::newRow("bajo otra raíz") << "/mnt/raiz/opt/marbel"
+                                        << "/srv/datos"
+                                        << "/mnt/raiz/var/lib/marbel"
+                                        << "/mnt/raiz/opt/marbel/ficheros/"
+                                        << "/srv/datos/ficheros/"
+                                        << "/srv/datos/ficheros/temp/"
+                                        << "/mnt/raiz/var/lib/marbel/usuarios.xml";
+    }
+    void carpetasSeparadas()
+    {
+        QFETCH(QString, programa);
+        QFETCH(QString, datos);
+        QFETCH(QString, usuarios);
+        QFETCH(QString, rutaFicheros);
+        QFETCH(QString, rutaTrabajo);
+        QFETCH(QString, rutaTemp);
+        QFETCH(QString, rutaUsuarios);
+        marbel::ServicioMensajesGuion mensajes;
+        const CarpetasPrograma instalacion{programa, datos, usuarios, true};
+        const Sesion s(instalacion, mensajes);
+        QCOMPARE(s.CarpetaPrograma(), programa);
+        QCOMPARE(s.CarpetaDatos(), datos);
+        QCOMPARE(s.Carpetas().usuarios, usuarios);
+        QCOMPARE(s.rutas.RutaFicheros, rutaFicheros);
+        QCOMPARE(s.rutas.RutaTrabajo, rutaTrabajo);
+        QCOMPARE(s.rutas.RutaTemp, rutaTemp);
+        QCOMPARE(s.rutas.RutaUsuarios, rutaUsuarios);
     }
 
     void nombreFichero_data()
